A label layout row that holds a number such as 0 or -2 is taken as it stands, so the program can end up with zero labels in a row or a label without width. When settings are read, a label or row count below 1, or a label width, label height, barcode module width or barcode height that is not above 0, should give that setting's default, as an impossible calculation day already does.

After the table is read, readProgramSettings checks the range of exactly one number: calculationDay, which goes back to its default when it is below 1 or above 31. Every other number is returned as the row gave it. For the label layout this is a gap, because a row can hold a perfectly readable number that describes nothing printable. A sheet with 0 labels in a row has no labels, and a barcode with height 0 has no bars. Whatever lays out the labels probably divides by these counts or multiplies by these sizes, so the bad value would show up far from its cause.

The calculation day sets the precedent: an impossible value counts as no value and the record's own default takes its place. I follow that rule for labelsInRow and rowsInPage, which must be at least 1, and for labelWidth, labelHeight, barcodeModuleWidth and barcodeHeight, which must be above 0. The check belongs after the read and not in Reader, because its operators are chosen by the field's C++ type and do not know what a given field means. A limit placed in the long overload would also hit numbers that have nothing to do with labels. I put the new checks and the day check into one helper beside Reader, so that all the range rules stand together and share one default-made ProgramSettings.

Take a table where labels in row is "0" and label width is "-52.5". Today the record carries labelsInRow 0 and labelWidth -52.5. With the change it carries 3 and 52.5, the defaults of ProgramSettings. Each field is judged by itself, so a good label height of 40 stays 40 even when the width beside it is replaced. A count of 1 and a small positive width such as 0.1 are accepted, since the limits exclude only what cannot exist. The day behaves as before: 31 stays, 32 becomes 1.

I leave horizontalSpace and verticalSpace alone. Zero is a sensible gap for labels that touch, and a negative gap may be a deliberate correction for a printer, so I have no safe limit for them. I also add no upper limits, because the largest sensible label depends on the paper. Reading still writes nothing. However, the settings dialog starts from this record, so it will show the default in place of the impossible number, and saving from there will probably store that default. That seems right to me, but it is worth checking that no printer kind uses 0 on purpose.

A test should store 0 and a negative number for each of the six label settings and expect the matching default. It should also pin down the accepted edge, a count of 1 and a small positive size, and check that a valid neighbour survives when one field is replaced. The two spaces at 0 should read back as 0, and days 0, 1, 31 and 32 should give 1, 1, 31 and 1.

@@ -131,6 +131,25 @@
     }
 };
 
+// Gives every number that was read but cannot be used its default, each field by itself.
+void replaceUnusableNumbers(ProgramSettings& values) {
+    const ProgramSettings defaults;
+    // The day goes into a date: a day no month has is no day at all.
+    if (values.calculationDay < 1 || values.calculationDay > 31)
+        values.calculationDay = defaults.calculationDay;
+    // A sheet holds at least one row of at least one label.
+    for (const auto count : {&ProgramSettings::labelsInRow, &ProgramSettings::rowsInPage})
+        if (values.*count < 1)
+            values.*count = defaults.*count;
+    // A label and its barcode take up room. The spaces between labels are not limited: labels
+    // may touch.
+    for (const auto size : {&ProgramSettings::labelWidth, &ProgramSettings::labelHeight,
+                            &ProgramSettings::barcodeModuleWidth,
+                            &ProgramSettings::barcodeHeight})
+        if (values.*size <= 0)
+            values.*size = defaults.*size;
+}
+
 } // namespace
 
 const std::array<SettingKey, settingKeyCount>& settingKeys() {
@@ -156,9 +175,7 @@
     settings.setLocalCached(true);
     forEachSetting(values, Reader{settings});
     settings.setLocalCached(false);
-    // The day goes into a date: a day no month has is no day at all.
-    if (values.calculationDay < 1 || values.calculationDay > 31)
-        values.calculationDay = ProgramSettings().calculationDay;
+    replaceUnusableNumbers(values);
     return values;
 }
 
